The stepped list tests always fill the container before the list starts. Cover a list that is filled while it is already running, first from empty and then once more, so that a mistake in recounting its items cannot leave new ones out of reach.

ScrollViewCantro declares a public Setup() that counts the container's children again after the list was filled. A screen that gets its contents late probably depends on it. The stepped list fixture returns a list whose items are already in place, so a test built on it alone only checks the count made at the start. If Setup() forgot to update the range, the new items would exist but the container could not scroll to them.

I want a small fixture helper, AddItems, that creates children in the container of a running list and then calls Setup(). Giving the fixture's builder another parameter would not help, because the point is that the items arrive after a frame has run. The added items are bare objects without images: the list treats the container's children as its items, and this test presses no pointer on them. Each takes its number from ChildCount(), so names stay distinct over repeated fills.

The test starts with zero items and runs one frame, which leaves nothing to scroll over. It then adds four items and puts the container at y 250. With the default step of 100 units, the expected result is 5 steps, an unchanged position and a bar value of 250 / 400 = 0.625. With the old count still in force, the container would probably be pulled back to 0 and the bar would read 0.

A second fill adds one item and moves the container to 900. Five items mean 6 steps and a range of 500, so the container has to stop at 500. This catches a recount that adds all children to the previous number, which the first fill from empty could miss. I set the position again after each fill, because whether Setup() preserves the scroll position is a separate question that the test should not settle. I also read the results only after a frame, since clamping and the bar update happen in Update.

@@ -74,6 +74,14 @@
     return list;
   }
 
+  // Adds `count` bare items to a list that already runs, then has it count them again.
+  static void AddItems(ScrollViewCantro* list, int count) {
+    for (int i = 0; i < count; ++i) {
+      list->container->CreateChild("Item" + std::to_string(list->container->ChildCount()));
+    }
+    list->Setup();
+  }
+
   // The bar of the list built last. It is a child of that list's object, so the pointer is good
   // only while the list exists.
   rf::Slider* bar_ = nullptr;
@@ -201,6 +209,23 @@
   // A container held at 0 has no range to divide by, and a plain division would give 0 / 0. The
   // bar must get a real number.
   EXPECT_FALSE(std::isnan(bar_->Value()));
+}
+
+TEST_F(MotionScrollTest, AListFilledAfterItsStartScrollsOverTheNewItems) {
+  ScrollViewCantro* list = MakeSteppedList(0);
+  Frames(1);
+  AddItems(list, 4);
+  list->container->SetLocalPosition({0, 250});
+  Frames(1);
+  EXPECT_EQ(list->numberSteps, 5);
+  EXPECT_FLOAT_EQ(list->container->LocalPosition().y, 250);
+  EXPECT_FLOAT_EQ(bar_->Value(), 0.625f);
+  // The second count starts afresh: 5 items in all give 6 steps and a range of 500.
+  AddItems(list, 1);
+  list->container->SetLocalPosition({0, 900});
+  Frames(1);
+  EXPECT_EQ(list->numberSteps, 6);
+  EXPECT_FLOAT_EQ(list->container->LocalPosition().y, 500);
 }
 
 TEST_F(MotionScrollTest, LimitClampsAlongItsAxisAndPublishesTheRatio) {
